The end-to-end tests check whether the program ended by looking for a quit message, but some of those checks leave the message waiting. After a wrong quit, a later check in the same test can accept the stale message as its own, and the message can spill into the next test on the thread. The Ctrl+Q test also ignores the exit code. Each quit should be counted once, one that no test expected should fail the test in which it happened, and Ctrl+Q should be held to exit code 0. The program itself stays unchanged.

The tests learn that the program has ended by peeking for WM_QUIT on their own thread, and they do it in two ways. Where the program must go on, after Cancel, they call PeekMessageW with PM_NOREMOVE and expect FALSE. Where it must end, they use PM_REMOVE and expect a message. While the program behaves, both give the right answer. The weakness shows when it does not: the PM_NOREMOVE check reports the unexpected message but leaves it on the thread.

Suppose Cancel wrongly ends the program with code 0 and Discard then does nothing. Under the present lines the check after Cancel fails, but the message stays. The later ASSERT_NE after Discard finds that same message, wParam is 0, and the Discard checks pass although Discard is broken. If the check after Cancel takes the message instead, the one after Discard finds none and fails too, so both faults are reported where they belong.

The same mistake can cross from one test to another. WM_QUIT belongs to the thread, not to the fixture, so a message that a test leaves behind outlives its windows. A test can also stop at a failed ASSERT before it reaches its own quit check. The next session on that thread would probably meet the message in its first turn of the event loop, and a healthy test would then fail for a reason that has nothing to do with it.

I want a single way to ask the question, and asking should always consume the answer. A small static function in the fixture, TakeQuitCode, peeks with PM_REMOVE and returns the exit code, or an empty optional when nothing is waiting. Merely switching PM_NOREMOVE to PM_REMOVE at the Cancel checks would cure the first example, but it would leave the peek arguments repeated at each check and would do nothing for tests that never look. The optional also lets one comparison cover both whether the program ended and with which code.

For the tests that never look, the fixture gets a TearDown that calls the same function and expects no code. GoogleTest runs TearDown after a fatal failure in the test body as well, so the message is taken off the thread in that case too. I make it a failed expectation and not a silent clean-up, because a program that quits unasked is exactly what an end-to-end test should notice. The tests that end the program on purpose have already taken their message by then, so they pass through TearDown untouched.

The Ctrl+Q test has two gaps of its own. It accepts any quit message, so a code of 3 passes today; compared with 0, it fails. It also cannot tell whether an earlier key ended the program, since the message would still be waiting when Ctrl+Q is checked. I therefore ask once just before the key is pressed and expect nothing. The Quit test gets the same question just before Discard, after the Undo step. Ctrl+Q and the menu's Quit probably run the same command, and the menu's Quit is already held to 0, so expecting 0 from the key is no new demand on the program.

The check after Discard is an ASSERT today because wParam means nothing without a message. With the optional nothing is read from a missing message, so EXPECT_EQ against 0 is enough: an empty optional differs from 0, and so does any other code. The checks on questions and messages that follow then still run and can add to the report. The message structure that PeekMessageW fills is no longer needed in the tests, so their local MSG variables go as well.

Nothing in the program has to change, and the only new dependency is the standard optional header. With a correct program, every question before an intended quit finds an empty queue, and each intended quit yields one message with code 0. What these tests now pin down is that Cancel and Undo leave the program running, that Discard and Ctrl+Q each end it with code 0 through a message of their own, and that no session finishes with an unclaimed quit.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
           radioMessages_(ChildWindow(mainDialog_, RADIO_MESSAGES_PAGE)),
           description_(ChildWindow(mainDialog_, DESCRIPTION_PAGE)),
           messageEditor_(TopLevelOnceDrawn(RADIO_MESSAGE_EDITOR)) {}
+
+    // A quit message belongs to the thread, not to the session: left waiting, it would reach the
+    // next test. A test that ends the program takes the message itself; one still waiting here
+    // fails the test it came from and goes no further.
+    void TearDown() override {
+        const std::optional<int> left = TakeQuitCode();
+        EXPECT_FALSE(left.has_value())
+            << "the program ended unexpectedly, with exit code " << left.value_or(0);
+    }
+
+    // The exit code of the quit message waiting for the program's loop; none while the program
+    // goes on. The message is taken off the thread's queue, so that each one is seen only once.
+    static std::optional<int> TakeQuitCode() {
+        MSG quit{};
+        if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) == FALSE) {
+            return std::nullopt;
+        }
+        return static_cast<int>(quit.wParam);
+    }
 
     void showPage(int tab) { ClickTab(mainDialog_.controlHandle(IDC_MAIN_TABS), tab); }
     HWND flightGroupList() const { return flightGroups_.controlHandle(IDC_FLIGHT_GROUP_LIST); }
@@ -251,8 +271,7 @@
     // The keyboard is back where it was, on the button last clicked.
     EXPECT_TRUE(mainWindowIsActive());
     EXPECT_EQ(GetFocus(), add);
-    MSG quit{};
-    EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), FALSE);
+    EXPECT_FALSE(TakeQuitCode().has_value()) << "Cancel keeps the program";
     EXPECT_TRUE(IsShown(main_));
     EXPECT_EQ(ListRows(flightGroupList()).size(), 2U);
 
@@ -262,11 +281,10 @@
     EXPECT_EQ(ListRows(flightGroupList()), Texts{"New Flightgroup 1"});
     EXPECT_EQ(win32::TextOf(main_.handle()), "*Sortiecraft");
 
+    EXPECT_FALSE(TakeQuitCode().has_value()) << "Undo keeps the program";
     dialogs_.answerNextQuestion(1); // Discard
     choose(ID_QUIT);
-    ASSERT_NE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE)
-        << "Discard ends the program";
-    EXPECT_EQ(quit.wParam, 0U);
+    EXPECT_EQ(TakeQuitCode(), 0) << "Discard ends the program";
     EXPECT_EQ(dialogs_.questions().size(), 2U);
 }
 
@@ -298,8 +316,7 @@
     ASSERT_EQ(dialogs_.questions().size(), 1U);
     EXPECT_EQ(dialogs_.questions()[0], "Save changes to typed.tie?");
     EXPECT_EQ(win32::TextOf(main_.handle()), "*typed.tie - Sortiecraft");
-    MSG quit{};
-    EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), FALSE);
+    EXPECT_FALSE(TakeQuitCode().has_value()) << "Cancel keeps the program";
     EXPECT_EQ(win32::TextOf(designation), "Gold Leader");
     EXPECT_TRUE(dialogs_.messages().empty());
 }
@@ -350,10 +367,9 @@
     ChooseInFirstMenuAfterF10(desktop_, flightGroupList(), L'o');
     EXPECT_EQ(ListRows(flightGroupList()), Texts{"Red Leader"}) << "F10, Down, O: Open Mission";
 
+    EXPECT_FALSE(TakeQuitCode().has_value()) << "no key before Ctrl+Q ends the program";
     PressKey(desktop_, flightGroupList(), 'Q', FCONTROL);
-    MSG quit{};
-    ASSERT_NE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE)
-        << "Ctrl+Q ends the program";
+    EXPECT_EQ(TakeQuitCode(), 0) << "Ctrl+Q ends the program";
     EXPECT_TRUE(dialogs_.questions().empty());
     EXPECT_TRUE(dialogs_.messages().empty());
 }
